The printed contrast ratio can contradict the verdict beside it. A ratio of 4.499 fails AA body text, yet its text reads "4.50:1", exactly the figure the criterion asks for. The same happens just below 3 and 7. Someone checking a pair then sees a compliant number next to a failed verdict and cannot tell which one to believe.

When a ratio misses one of the verdict thresholds, its text should stay below that threshold: "4.49:1" for 4.499. Any other ratio keeps its present text, and the verdicts, tints and corrections stay as they are.

texteRapport formats the ratio with "%.2f:1", which rounds to the nearest hundredth and takes no account of what the number is compared with. verifierContraste compares the unrounded ratio with the thresholds. The two therefore disagree in a narrow band under each threshold, where the ratio is too low to pass but close enough to round up to it.

The code already knows about this. The comment above v.teinte says that 4.499 prints as "4.50:1" but is still "ambre". That is correct as a rule for the verdict, because WCAG thresholds are not meant to be reached by rounding. It is a poor result for the reader of the text, though, since "4.50:1" is precisely the figure that AA body text requires. The conversion code elsewhere in the program also places this text next to a conformity flag computed from the raw ratio, so the contradiction can probably reach the page directly.

The text has to give way, not the verdict. Comparing the rounded ratio would make both agree, but it would pass pairs that fail the criterion, which is the worse error for a contrast checker. So `v.rapport >= kSeuilAA` and the verdict comparisons stay on the unrounded value, and I only change which number gets printed.

The simplest alternative is to truncate every ratio to two decimals. That would settle the thresholds too, but it would alter many texts that mislead nobody: a ratio of 5.678 reads "5.68:1" today and would become "5.67:1". Printing a third decimal near a threshold is another possibility, but texteRapport is declared as giving two decimals, and 4.4999 would still round up with three. I prefer to keep normal rounding and step in only when rounding alone reaches a missed threshold.

To detect that case, I compare texts instead of computing a margin. If the ratio is below the threshold and both format to the same string, then rounding has lifted the ratio to the threshold. A numeric test such as "within 0.005 of the threshold" would have to reproduce how printf treats values near a half, and binary fractions make that easy to get wrong by one case. Using the same formatting helper on both sides means that the test cannot disagree with the output.

Once the case is found, the value to print is the threshold minus 0.01. The thresholds are 4.5, 3 and 7, all whole hundredths, so the results are 4.49, 2.99 and 6.99 after formatting. This is also what truncation would give in that band, so the printed figure is off by less than one hundredth. The small binary error in 4.5 - 0.01 has no effect at two decimals.

Take 4.499 first. Under the present lines it gives "4.50:1". Under the new ones it is below 4.5, both strings are "4.50:1", so the text becomes "4.49:1". Now take 4.48: its own string is "4.48:1", which matches no threshold, so it is printed unchanged. A ratio of exactly 4.5 is not below its threshold, and the text remains "4.50:1", as it should for a pair that passes.

The thresholds matter to two functions now, so they need one home. Today verifierContraste holds them in a local array of pairs together with the verdict keys. If texteRapport had its own list, a criterion added to one and forgotten in the other would bring the contradiction back without any warning. I therefore move the array into a constant table, kCriteres, in the unnamed namespace, with the same four keys in the same order. The loop in verifierContraste reads that table, and the verdicts it pushes have the same key, threshold and result as before.

The table names kSeuilGrand twice, once for large text and once for interface elements. For the text this merely repeats a check that has already failed, because the function returns at the first match. Filtering duplicates would cost more code than the extra comparison deserves. Order does not matter here either: a ratio can share its two-decimal string with only one of the values 3, 4.5 and 7.

The remaining inputs are easy to settle. Ratios above 7 are below no threshold, so they go straight to the formatter, and 21 still gives "21.00:1". A value that is not a number fails the `<` comparison and is formatted as it is today. The formatting helper keeps the same 32-character buffer and the same format string, so wherever the new rule does not apply the characters come out identical. The cost is a few extra short formattings per call, which is negligible for text produced twice per converted colour, once against white and once against black.

Two comments need attention. The one above v.teinte would become false, since 4.499 no longer prints as "4.50:1"; it should keep the point that the unrounded ratio decides and give the new text. The comment at the head of the file should say that the thresholds come from a shared table and that the text respects them, because that link between texteRapport and verifierContraste is not obvious from either function alone.

A test should pin each threshold from both sides: 4.499 gives "4.49:1" and 4.5 gives "4.50:1", 2.999 gives "2.99:1" and 3 gives "3.00:1", 6.999 gives "6.99:1" and 7 gives "7.00:1". It should also hold a value such as 5.678 at "5.68:1", so that nobody later replaces the rule with plain truncation. The known grey on white at "4.48:1" and the identical pair at "1.00:1" lie outside the affected bands and have to keep their texts. I would avoid 4.495 as a test input, because whether the new rule applies to it depends on which side of the half its binary value falls.

@@ -1,9 +1,11 @@
 /*
  * Converts between RGB channels and HSL, prints colours as CSS text, and measures and repairs the
  * contrast of a pair. verifierContraste takes the ratio from contraste, which rests on luminance
- * and lineaire, and compares it with the thresholds. Below kSeuilAA it runs corrigerCouleur once
- * for each colour, the other one held fixed. That search varies the lightness between versHsl and
- * depuisHsl and measures each rounded candidate again. No state is kept between calls.
+ * and lineaire, and compares it with the thresholds of kCriteres. Below kSeuilAA it runs
+ * corrigerCouleur once for each colour, the other one held fixed. That search varies the lightness
+ * between versHsl and depuisHsl and measures each rounded candidate again. texteRapport reads
+ * kCriteres too, so that a printed ratio does not show a threshold that the measured one misses.
+ * No state is kept between calls.
  */
 #include "couleur.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// One contrast criterion: the key of its verdict and the lowest ratio that meets it.
+struct Critere {
+    const char* cle;
+    double seuil;
+};
+
+// In display order. verifierContraste gives one verdict per entry, and texteRapport keeps the
+// printed ratio below each threshold that is missed, so a new criterion has to be added here.
+constexpr Critere kCriteres[] = {
+    {"aaTexte", kSeuilAA},
+    {"aaGrand", kSeuilGrand},
+    {"aaaTexte", kSeuilAAA},
+    {"interface", kSeuilGrand},
+};
+
+// One unit of the last decimal that texteRapport prints.
+constexpr double kCentieme = 0.01;
+
 int borne(int v) { return std::clamp(v, 0, 255); }
 Rgb borne(const Rgb& c) { return {borne(c.r), borne(c.g), borne(c.b)}; }
 
@@ -25,6 +45,24 @@
 
 // Whole number of a non-negative value, halves upward (as the page's Math.round).
 long entier(double v) { return static_cast<long>(std::floor(v + 0.5)); }
+
+// Plain notation of a ratio, rounded to the nearest hundredth.
+std::string arrondi(double rapport) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.2f:1", rapport);
+    return t;
+}
+
+// The value to print for a measured ratio: the ratio itself, unless rounding would lift it to a
+// threshold that it misses. It is then one hundredth below that threshold.
+double rapportAffiche(double rapport) {
+    for (const auto& [cle, seuil] : kCriteres) {
+        // The thresholds are whole hundredths, so a lower ratio rounds to the threshold at most.
+        // Comparing the texts leaves the treatment of halves to the formatting itself.
+        if (rapport < seuil && arrondi(rapport) == arrondi(seuil)) return seuil - kCentieme;
+    }
+    return rapport;
+}
 
 }  // namespace
 
@@ -105,9 +143,9 @@
 }
 
 std::string texteRapport(double rapport) {
-    char t[32];
-    std::snprintf(t, sizeof t, "%.2f:1", rapport);
-    return t;
+    // Rounded to nearest, except just below a threshold: 4.499 gives "4.49:1", because "4.50:1"
+    // would contradict the failed verdict. 4.5 itself gives "4.50:1".
+    return arrondi(rapportAffiche(rapport));
 }
 
 bool corrigerCouleur(const Rgb& couleur, const Rgb& autre, Correction& trouvee) {
@@ -136,11 +174,10 @@
 Verification verifierContraste(const Rgb& texte, const Rgb& fond) {
     Verification v;
     v.rapport = contraste(texte, fond);
-    // The unrounded ratio decides: 4.499 prints as "4.50:1" but is still "ambre".
+    // The unrounded ratio decides, here and in the verdicts: 4.499 is "ambre", and texteRapport
+    // prints it as "4.49:1" to agree.
     v.teinte = v.rapport >= kSeuilAA ? "accent" : v.rapport >= kSeuilGrand ? "ambre" : "rouge";
-    const std::pair<const char*, double> seuils[] = {
-        {"aaTexte", kSeuilAA}, {"aaGrand", kSeuilGrand}, {"aaaTexte", kSeuilAAA}, {"interface", kSeuilGrand}};
-    for (const auto& [cle, seuil] : seuils) v.verdicts.push_back({cle, seuil, v.rapport >= seuil});
+    for (const auto& [cle, seuil] : kCriteres) v.verdicts.push_back({cle, seuil, v.rapport >= seuil});
     if (v.rapport < kSeuilAA) {
         Correction c;
         if (corrigerCouleur(texte, fond, c)) {
